When a lab test's catalogue entry has numeric reference limits but no written reference range, the sample's test record carries an empty range text, although the limits are known. A reader of that text has nothing to judge the result against. In that case the range text should state the limits in plain words, whether both limits are set or just one, and show them as ordinary decimal numbers. A range text that is null in the catalogue should be treated like an empty one. A written range text must still come through unchanged, and a test with neither text nor limits keeps an empty range text.

The test rows are read together with their catalogue entry, and each row becomes one element of the sample's `tests`. Both numeric limits go through `number_or_none`, so a missing limit stays distinct from 0, while `reference_range_text` is copied as it comes. If the catalogue holds limits but an empty text, the record therefore has the information in two fields and an empty string in the field meant for display. Nothing in this conversion connects the three values.

Null needs attention too. The query selects `c.reference_range_text` directly, while `t.result_value` is wrapped in `COALESCE`. If the catalogue column allows null, which still has to be checked in the schema, converting that JSON null to `std::string` throws, and the samples being assembled are lost with it. Since a null text means the same as an empty one here, I give the column the same `COALESCE` treatment and keep its name with an alias, so the lookup by `reference_range_text` still works.

The row conversion is the right place to derive the text, because the limits and the written text are all at hand there. The service's sample lookup, its list of open samples and the seeding code all read samples through the repository, so they receive the same wording. The catalogue is only read: storing a generated text would leave a stale copy behind once somebody changes a limit. The two optional limits also keep going into the record as numbers, so code that compares a result with them gets the same values as before.

A `CASE` expression in the SELECT would be an alternative, but SQLite turns the real value 140 into the text 140.0, and trimming that in SQL is clumsy. `std::to_string` has a similar flaw, as it gives 3.500000 for 3.5. `std::to_chars` without a precision writes the shortest digits that read back to the same double, so a catalogue value of 3.5 appears as 3.5. I ask for the fixed format explicitly, because the plain overload prefers scientific notation when it is shorter and would turn a limit of 400000 into 4e+05. Fixed output of extreme doubles can run past 300 characters, so a buffer of 400 leaves room and no error branch is needed.

For the wording I choose "3.5 to 5.1" over a hyphen, because a negative lower limit would otherwise read as "-2 - 2". With a single limit the text is "from 3.5" or "up to 5.1". Words also avoid comparison signs, which could need escaping wherever the text is placed into markup. Both phrases read as including the limit itself. The code that sets the abnormal flag probably treats a result equal to a limit as normal, but that should be confirmed. The unit stays out of the text, since the record already carries it in `unit`.

Take a test with limits 3.5 and 5.1 and an empty text. At present `reference_range_text` is empty, and afterwards it is "3.5 to 5.1". With no lower limit and an upper limit of 200, the empty text becomes "up to 200". If the catalogue says "Negative", the result is "Negative" both before and after, whatever the limits are. A lower limit of 0 with no upper limit gives "from 0", because the check asks whether the optional holds a value and not whether the number is nonzero.

The visible consequence is that a formerly empty string can now hold text. Any consumer that treats the empty string as a cue to build its own range from the limits would stop doing so, which is worth checking on the client side. The field is already a `std::string`, so its type and the shape of the record stay as they are.

A test should read a sample whose tests cover both limits, each limit alone, and no limits, all with empty text, plus one written text beside numeric limits. It should include a limit of 0 and one of 400000 to pin down the handling of zero and the absence of an exponent. If the schema permits null, a null text with limits belongs there too. The numeric limit fields should be asserted alongside, to show that they still arrive as numbers.

@@ -8,6 +8,8 @@
  */
 #include "lab_results/result_repository.hpp"
 
+#include <array>
+#include <charconv>
 #include <map>
 
 namespace velkor::lab {
@@ -28,6 +30,28 @@
 std::optional<double> number_or_none(const db::Json& value) {
     if (value.is_number()) return value.get<double>();
     return std::nullopt;
+}
+
+// Writes a limit with the fewest digits that still give the same number: 140, not 140.0. The fixed
+// format is asked for because the default would write 400000 as 4e+05. The buffer has room for any
+// double in that format.
+std::string limit_text(double limit) {
+    std::array<char, 400> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), limit,
+                                      std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The catalogue's own wording comes first, as it may say more than the limits do. Without it the
+// range is put into words from the limits that are set; with no limits either, it stays empty.
+// The word "to" keeps a negative limit readable, where a hyphen would give "-2 - 2".
+std::string range_text(const std::string& written, const std::optional<double>& low,
+                       const std::optional<double>& high) {
+    if (!written.empty()) return written;
+    if (low && high) return limit_text(*low) + " to " + limit_text(*high);
+    if (low) return "from " + limit_text(*low);
+    if (high) return "up to " + limit_text(*high);
+    return {};
 }
 
 // Fills the struct by position, so the order must follow the fields of SampleRecord. Nearly all
@@ -59,17 +83,21 @@
     for (const auto& sample : samples) ids.push_back(sample.sample_id);
     for (const auto& row : m_db.query(
              "SELECT t.id, t.sample_id, t.test_id, c.test_code, c.test_name, t.status,"
-             " c.reference_range_min, c.reference_range_max, c.reference_range_text, c.unit,"
+             " c.reference_range_min, c.reference_range_max,"
+             " COALESCE(c.reference_range_text, '') AS reference_range_text, c.unit,"
              " t.result_numeric, COALESCE(t.result_value, '') AS result_value, t.abnormal_flag"
              " FROM lab_order_tests t JOIN lab_tests c ON c.id = t.test_id"
              " WHERE t.sample_id IN (SELECT value FROM json_each(?)) ORDER BY c.test_name",
              {ids.dump()})) {
         const auto found = at.find(row.at("sample_id").get<std::string>());
         if (found == at.end()) continue;
+        // The limits go into the record as numbers and also stand in for a missing range text.
+        const auto low = number_or_none(row.at("reference_range_min"));
+        const auto high = number_or_none(row.at("reference_range_max"));
         samples[found->second].tests.push_back(
             {row.at("id"), row.at("test_id"), row.at("test_code"), row.at("test_name"),
-             row.at("status"), number_or_none(row.at("reference_range_min")),
-             number_or_none(row.at("reference_range_max")), row.at("reference_range_text"),
+             row.at("status"), low, high,
+             range_text(row.at("reference_range_text").get<std::string>(), low, high),
              row.at("unit"), number_or_none(row.at("result_numeric")), row.at("result_value"),
              row.at("abnormal_flag")});
     }
